The stack trace tests look for routine and file names in the text, but do not pin down the rest of the documented line format. A trace that gives the wrong source line, lacks the brackets around an address or merges repeated recursive calls would still pass. Extend the tests so that the raising frame must give the exact line of the throw and the quoted file name, frames must start with a bracketed address and end with CRLF, and recursive calls must each show up. The form check should also cover the text of the current stack.

The header documents a precise form for a trace: one line a frame, innermost first, each ended by CRLF, with the address in brackets and then, when they are known, the routine and `(Line n, "file")`. The checks on `CallerOfCurrentStack()` only ask whether a routine name occurs somewhere in the text. That is a good smoke test, but it says nothing about the shape of the text around the name.

The most useful missing fact is the line number. Whoever reads a logged trace goes straight to that line, and an off-by-one lookup is a typical fault when return addresses are turned into source positions. `RaiseConvertErrorForTrace` throws from a single statement, so the right answer is known at compile time. I record it in `kRaiseLine`, directly after the function, as `__LINE__ - 2`, because the closing brace lies between the throw and the constant. A literal number would break whenever somebody adds an include above it, whereas this constant moves along with the function.

To check frames one at a time I need the text split into lines. `FramesOf` searches for each `"\r\n"`, stores what precedes it, and finally expects the position after the last CRLF to equal the size of the text. For `"[0x1] r\r\n[0x2]\r\n"` it returns two entries. For `"[0x1] r\r\n[0x2]"` it returns one entry and fails the expectation, since `start` is 9 while the size is 14. An unterminated last frame is therefore reported instead of being silently dropped.

`ExpectFrameForm` checks only what the documented forms have in common. A frame must open with `[`, must have at least one character before `]`, and must have a space after `]` if anything follows. I do not require a routine on each frame, because the header allows a bare address, and frames from the C library or the thread start may well have no symbol. I also leave the spelling of the address open, since the header does not fix its width or prefix. An exact regular expression would be stricter, but it would assert details that the interface does not promise.

The raising frame deserves the stricter check, because its line should be known in a build where the tests can find source positions at all. There I look for `" (Line "` followed by the value of `kRaiseLine` and the opening of the quoted file, and separately for `stack_trace_test.cpp")`. Suppose the lookup returned the line after the throw: a search for the routine and the file name would still succeed, while the new expectation fails and prints the whole trace. The directory part of the path is left free, because it depends on how the build invokes the compiler.

Recursion is the other case worth pinning down. `TraceOfRaise` starts with depth 2, so the calls have depths 2, 1 and 0, and the innermost one throws. That makes three activations, and the `asm volatile("")` after the recursive call is there to keep them from becoming a jump. One search in the full text is satisfied by a single occurrence, so a renderer that merged equal routines would go unnoticed. The new test requires the name in each of the first three frames. It does not state which routine comes fourth, because that could depend on inlining.

In the test of the current stack I keep the result in a variable, so that the same text serves the existing name check and the form check. An empty result still fails there, because the name would not be found. In the two new tests that use `TraceOfRaise`, the size assertions come before any indexing, so an empty trace gives a readable failure instead of an out-of-range access.

All of this stays on the test side and relies on the documented interface. The one thing I would still confirm is that the test build carries line information in each configuration, which is probably so, because the tests appear to expect the source file name already.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Exception.h"
 
@@ -19,6 +21,7 @@
   }
   throw EConvertError("'abc' is not a valid integer value");
 }
+constexpr int kRaiseLine = __LINE__ - 2;  // the line of the throw above
 
 [[gnu::noinline]] std::string CallerOfCurrentStack() { return CurrentStackText(); }
 
@@ -42,6 +45,46 @@
     return e.StackTrace();
   }
   return "not raised";
+}
+
+// The lines of a trace without their CRLF; the last one must be ended too.
+std::vector<std::string> FramesOf(const std::string& trace) {
+  std::vector<std::string> frames;
+  std::size_t start = 0;
+  for (std::size_t end; (end = trace.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    frames.push_back(trace.substr(start, end - start));
+  }
+  EXPECT_EQ(start, trace.size()) << trace;
+  return frames;
+}
+
+// What every frame shows: "[address]", alone or with a space and more after it.
+void ExpectFrameForm(const std::string& frame) {
+  std::size_t close = frame.find(']');
+  ASSERT_NE(close, std::string::npos) << frame;
+  EXPECT_EQ(frame.front(), '[') << frame;
+  EXPECT_GT(close, 1u) << frame;
+  if (close + 1 < frame.size()) EXPECT_EQ(frame[close + 1], ' ') << frame;
+}
+
+TEST_F(StackTraceTest, TheRaisingFrameShowsTheLineOfTheThrow) {
+  std::string trace = TraceOfRaise();
+  std::vector<std::string> frames = FramesOf(trace);
+  ASSERT_FALSE(frames.empty());
+  for (const std::string& frame : frames) ExpectFrameForm(frame);
+  std::string line = " (Line " + std::to_string(kRaiseLine) + ", \"";
+  EXPECT_NE(frames[0].find(line), std::string::npos) << trace;
+  EXPECT_NE(frames[0].find("stack_trace_test.cpp\")"), std::string::npos) << trace;
+}
+
+TEST_F(StackTraceTest, EachRecursiveCallHasItsOwnFrame) {
+  std::string trace = TraceOfRaise();
+  std::vector<std::string> frames = FramesOf(trace);
+  ASSERT_GE(frames.size(), 3u) << trace;
+  // Depths 0, 1 and 2, innermost first.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(frames[i].find("RaiseConvertErrorForTrace"), std::string::npos) << trace;
+  }
 }
 
 TEST_F(StackTraceTest, TraceNamesTheRaisingRoutineFirst) {
@@ -92,7 +135,9 @@
 }
 
 TEST_F(StackTraceTest, CurrentStackAndCallerName) {
-  EXPECT_NE(CallerOfCurrentStack().find("CallerOfCurrentStack"), std::string::npos);
+  std::string stack = CallerOfCurrentStack();
+  EXPECT_NE(stack.find("CallerOfCurrentStack"), std::string::npos) << stack;
+  for (const std::string& frame : FramesOf(stack)) ExpectFrameForm(frame);
   EXPECT_EQ(NamedOuterRoutine(), "(anonymous namespace)::NamedOuterRoutine");
   EXPECT_EQ(CallerRoutineName("no::such::routine"), "");
 }
